The show builder's name helpers can corrupt a phrase list. After filling Position with "A", "" and "B", adding "C" overwrites "B" and leaves one slot at two display positions. Refilling a list with fewer names leaves the surplus old names in their slots. A refill or a reordering also keeps old order entries for positions and slots that are no longer used. An added name should take a free slot and go last in the order, a refill should leave only the names given, and both order tables should describe only the current order. Lists without gaps should keep today's slot numbers.

AddName uses one number for two different things. It increments gEX and calls the result slot, then stores the text in that slot, writes the slot into CategoryOrderPointers at the same index, and writes the same number into CategoryReversePointers. That is correct only while slot and display position run in step. The comment above FillNames says outright that they part ways at a blank, so two neighbouring helpers disagree about how a list is laid out.

Take FillNames with "A", "" and "B", followed by AddName with "C". FillNames leaves gEX at 2 and gHX at 3, with "B" in slot 3 at position 2. AddName raises gEX to 3 and stores "C" in slot 3, which destroys "B". CategoryOrderPointers then holds slot 3 at both position 2 and position 3, while CategoryReversePointers gives slot 3 only position 3. An item that refers to "B" by its slot now reads "C", and a test built on this would fail or pass for the wrong reason.

The cure in AddName is to keep two variables. The position is still ++gEX, because the name goes last in display order. The slot is looked for separately, starting at that position and moving up until PhraseIsFree accepts one. In the example the position is 3, slot 3 is taken, and slot 4 is free. "C" therefore goes into slot 4, CategoryOrderPointers at position 3 holds 4, CategoryReversePointers at slot 4 holds 3, and gHX rises to 4.

The obvious alternative is to take gHX + 1 as the slot. I prefer to start at the position for two reasons. In a list without gaps both rules give the same slot, but if a test has free slots at the end of a list, starting at the position keeps the slot number AddName returns today. Also, gHX + 1 runs out as soon as slot 2000 is occupied, even if a gap remains lower down.

That upper end needs care. One import merge test calls AddName until gEX reaches MaxPhrases, and the same loop on a list with a gap would reach a position whose own slot is taken and which has no free slot above it. The search therefore continues from slot 1 up to the position when the upper part yields nothing. If no slot is free at all, it returns the position itself. For a full list that is 2001, and the write to CategoryOrderPointers at 2001 raises the subscript error, as it does today.

Once AddName respects occupied slots, what FillNames leaves behind matters more. Filling a list with "A", "B" and "C" and then with "X" alone sets gEX and gHX to 1, yet slots 2 and 3 still hold "B" and "C". Today AddName quietly overwrites slot 2. With the new search it would skip both stale names and return 4, which is a surprising number for the second name of a list. So the refill has to empty the slots between the new names and the old gHX, and it must do so before gHX is replaced.

I empty those slots with SetPhrase and an empty text, the same call FillNames already makes for a blank in its input. By its contract, SetPhrase moves the show's generation on and queues ActionFindKeptChoices when it empties a slot that held a name. That is right here, since the names really are gone, and a refill that replaces "A" with "X" already has this effect. When the list was empty before or the new list is at least as long as gHX, the loop has nothing to do.

The order tables have the same kind of leftovers. After three names, OrderNames with slots 3 and 1 gives slot 3 position 1 and slot 1 position 2, and sets gEX to 2. Slot 2 still claims position 2 in CategoryReversePointers, and position 3 still shows slot 3 in CategoryOrderPointers. The phrase table header calls CategoryReversePointers the inverse of the order, and that no longer holds for slot 2. With the new lines, both of those entries are 0 and the entries for slots 1 and 3 are the same as now.

FillNames leaves similar entries when it skips a blank: a slot that had a position before the refill keeps it although it is now free. Both helpers therefore start by zeroing the list's two order tables and then write the new order as they do at present. I clear up to MaxPhrases instead of stopping at gEX or gHX, because a test may have set those counters directly, and a few thousand small writes cost little in a test. gEX is left alone by the clearing, since both callers set it at the end.

OrderNames still leaves the names themselves and gHX alone. A slot left out of the order keeps its text, and items may still point at it. One consequence is that a later AddName treats that slot as occupied and goes past it, whereas today it could overwrite it. I think that is the safer reading, because the name is still stored there. The comments on the helpers should say this, and the opening comment should stop suggesting that the counters alone settle where a name goes.

The signatures stay as they are, and so do the results callers rely on in ordinary use. A fresh list filled by repeated AddName calls still gets slots 1, 2, 3 at the same positions, because each position's own slot is free. An empty text passed to AddName still takes its position, as now. Only a call that would have written over a stored name returns a different slot.

Tests should pin the gap case first: after "A", "", "B" and an added "C", the returned slot is 4, slot 3 still reads "B", and the order is 1, 3, 4. A second case should refill three names with one and check that slots 2 and 3 are free and that the next added name gets slot 2. A third should reorder to a subset and check that the omitted slot's reverse position is 0. A list with one gap, filled up to MaxPhrases, would cover the search that continues from slot 1, and the last name should land in the gap.

@@ -14,25 +14,62 @@
 #include "state/show_state.h"
 #include "state/show_tables.h"
 
+namespace {
+
+// Takes every slot out of a list's display order: no position shows a slot, and no slot has a
+// position. Both tables are cleared up to MaxPhrases, whatever the counters say, so that nothing
+// of a longer order stays behind the new one. The names keep their slots; gEX is left to the
+// caller, who writes the new order next.
+void ForgetOrder(int list) {
+    for (int i = 1; i <= MaxPhrases; ++i) {
+        CategoryOrderPointers(i, list) = 0;
+        CategoryReversePointers(i, list) = 0;
+    }
+}
+
+// The slot for a name that goes to the given display position: the slot of the same number while
+// that is free, as it is in a list without gaps, else the next free one above it, else the first
+// free one below it. With "A", "", "B" in slots 1 to 3, position 3 gets slot 4.
+int16_t SlotForPosition(int list, int16_t position) {
+    for (int slot = position; slot <= MaxPhrases; ++slot) {
+        if (PhraseIsFree(slot, list)) return static_cast<int16_t>(slot);
+    }
+    for (int slot = 1; slot < position; ++slot) {
+        if (PhraseIsFree(slot, list)) return static_cast<int16_t>(slot);
+    }
+    // No slot is free: past the end of a full list the order table raises the subscript error.
+    return position;
+}
+
+}  // namespace
+
 // Writes a test's show straight into the program's global tables, and each helper leaves the
 // counters as the next one needs them. gEX holds how many names a list has in order, gHX its
 // highest slot, gTN the next free item number and gNF the index of the last worksheet row. Names
 // are put in before items that refer to them by slot, and items before the rows that list them.
 // ReadyToPrint comes last, with its flags set before the measuring calls.
+//
+// A name's slot and its display position are two numbers. They agree in a list filled without
+// gaps, but no helper may take the one for the other.
+
+// The name goes last in the order, in a slot that holds no name yet.
 int16_t AddName(int list, std::string_view text) {
-    const int16_t slot = ++gEX(list);
+    const int16_t position = ++gEX(list);
+    const int16_t slot = SlotForPosition(list, position);
     SetPhrase(slot, list, text);
-    CategoryOrderPointers(slot, list) = slot;
+    CategoryOrderPointers(position, list) = slot;
     // The reverse order and the highest slot as a list kept by the program
     // has them: the sort reads the one, a name added later the other.
-    CategoryReversePointers(slot, list) = slot;
+    CategoryReversePointers(slot, list) = position;
     if (gHX(list) < slot) gHX(list) = slot;
     return slot;
 }
 
 // The slot and the place in the order part ways at a blank: "A", "", "B" puts B in slot 3 at
-// position 2, so gEX ends at 2 and gHX at 3.
+// position 2, so gEX ends at 2 and gHX at 3. The list then holds these names alone: a free slot
+// has no position, and the names of a longer list before it are gone.
 void FillNames(int list, const std::vector<std::string>& names) {
+    ForgetOrder(list);
     int16_t position = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
@@ -43,11 +80,16 @@
         CategoryReversePointers(slot, list) = position;
     }
     gEX(list) = position;
+    // gHX still is the highest slot of the list as it was: "X" put over "A", "B", "C" empties
+    // slots 2 and 3 here, so that AddName finds them free.
+    for (int slot = static_cast<int>(names.size()) + 1; slot <= gHX(list); ++slot) SetPhrase(slot, list, "");
     gHX(list) = static_cast<int16_t>(names.size());
 }
 
-// gHX stays as it is, since a new order moves no name to another slot.
+// gHX stays as it is, since a new order moves no name to another slot. A slot left out keeps its
+// name but has no position any more: of three names, the order 3, 1 gives slot 2 position 0.
 void OrderNames(int list, const std::vector<int16_t>& slots) {
+    ForgetOrder(list);
     int16_t position = 0;
     for (int16_t slot : slots) {
         CategoryOrderPointers(++position, list) = slot;
